Make failures in the mating panel tests explain themselves. Today a failed check on a bold override, a moved mating date, an offered mob list, a chosen destination mob or the message for a refused number reports true or false, a raw value or an address. The three-field figure comparison names only the figure. Finding the cause then means rerunning under a debugger. When these checks fail, the report should say what the field, list, message or mob holds, and give dates as calendar days. The existing checks must stay exactly as strict as they are.

These tests put a panel in a window, commit text and compare what the mating or the panel then holds. The comparisons are sound, but what they say on failure is thin. A check such as EXPECT_TRUE on Font.bold() can only report that an expression was false when true was expected. It does not say what the field shows, or whether the other override field took the bold type instead.

The override test is the clearest case. After 150 is typed as the percentage and 600 as the number, the test expects the number bold and the percentage plain. If the bold type fails to move, the present lines report two booleans and nothing about the figures. The useful facts are the content and the font of both fields, because the bold type marks one of the two. I therefore want every bold check in that test, and the two checks on the mating beside them, to print the pair.

Dates have the same problem. The birth-date test compares MateDate() with a date worked back from the birth date, and later with a limit of 36 months before the run's start. The same kind of value is subtracted and stored as a double elsewhere in the tests, so a failure probably prints it as a day count. Nobody can read from such a number whether the mating moved by a month, by the spread days or not at all.

The text therefore needs a calendar day. I prefer not to assume which day the day numbers start from, so I measure the distance from EncodeDate(2012, 1, 1) and add it to the QDate of the same day. For the birth date of 20 April 2012 the difference is 110, which gives 2012-04-20. For the mating on 1 November 2011 it is -61, which gives 2011-11-01. std::floor keeps a date with a part of a day on its own day, also before 2012.

The worked-back date deserves more than two days side by side. It depends on the birth date, GestationDays() and BirthSpreadDays(), so the message gives all three. A reader can then see whether the panel ignored the typed date or left out one of the two intervals. The precondition that the mating is etPast prints the mate date and the run's start, because those two most likely decide it.

For the lists of destination mobs, the comparison is between QStringList values. GoogleTest has no printer of its own for Qt strings, so unless the test support supplies one, a mismatch probably comes out as the bytes of single characters. One quoted entry per line is easier to compare with the expected list, which stands in the test itself. An empty list gets a line of its own, so that it is not taken for a message that was cut short.

The mob pointers are similar. When MobFemale() is not Lambs, GoogleTest prints two addresses, and when it should be nullptr it prints one. I use the name of the mob instead, or the words "no mob". TMob declares Name() as a const public member, so this needs nothing new from the mob. The deer test also checks the mob's Sex() against sxStag, and there too the name says which mob the entry led to.

The deer test has several checks that rest on one list: its size, the absence of "Steer", and the entry before the last. Repeating the list in each message would be clumsy, so a SCOPED_TRACE suits it better. The trace also covers a failure inside Choose, which uses an entry from the same list. The list is held in the constant male, so the trace cannot go stale while the test goes on.

The test of the figures already has a SCOPED_TRACE, but it holds only row.Name. An ASSERT in the same pass ends the test when a field and the model disagree on whether there is a value, and the fields checked after it are then never reported. I extend the trace to all three fields, each beside its expected value. The bold or plain type expected of the override goes in as well.

Take a row whose UserValue is 150 and whose Bold is true, and suppose the override's field comes up empty. With the present trace the report gives the figure's name and a mismatch of two booleans. With the new trace its override line says that the field is empty, then "expected 150 in bold". A negative expected override or record reads as "empty", which matches how the rows use negative values. The model's value is printed as it stands, since its check makes no such exception.

The refused "1-4" needs only a small change. The test requires the last message to quote that text, and a failure today says only that contains() was false. Quoting the last message shows whether the wording changed or whether another message came last. The test has already made sure that there is a last message before this check reads it.

I considered a custom GoogleTest printer for QString and for TMob pointers. It would cover more checks at once, but it could clash with one declared in the test support, and it would do nothing for the bold checks or for dates. Small functions in the anonymous namespace stay local to these tests and serve all of these cases. Their common prefix keeps them apart from the verbs the fixture already uses, such as Type and Choose.

Passing runs should behave as before. Text streamed into an EXPECT or ASSERT is evaluated only on failure, so those messages cost nothing when the check holds. The traces are built each time, but they only read fields and a copied list. ShownField asks for Value() only when the field is not missing, so the wording does not depend on what an empty field returns.

No condition, expected value or tolerance changes. The worked-back date and the 36-month limit get names only because the check and its message both need them, and they are still computed after the panel has taken the date. No new test is needed to pin this down, since the wording matters only when something else breaks. To check the wording itself, I would make one expectation of each kind wrong for a moment and read the report.

@@ -26,13 +26,73 @@
 #include "views/stock/tests/EditorsTesting.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The Shown functions put what a panel or the mating holds into words for the failure messages. A
+// failed check by itself names no calendar day, no mob and no field, only the values it compared.
+
+// A day as 2012-04-20. It is counted from a known date, so that it does not matter here from which
+// day the dates are numbered.
+std::string ShownDay(TDateTime Date)
+{
+    const double days = Date - EncodeDate(2012, 1, 1);
+    const QDate day = QDate(2012, 1, 1).addDays(static_cast<qint64>(std::floor(days)));
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+std::string ShownText(const QString& Text)
+{
+    return '"' + Text.toStdString() + '"';
+}
+
+// One entry to a line, each on a line of its own below the words before it.
+std::string ShownList(const QStringList& Items)
+{
+    if (Items.isEmpty())
+        return "\n  (no entries)";
+    std::string text;
+    for (const QString& item : Items)
+        text += "\n  " + ShownText(item);
+    return text;
+}
+
+std::string ShownMob(const TMob* Mob)
+{
+    return Mob == nullptr ? std::string("no mob") : ShownText(Mob->Name());
+}
+
+// The field's name, its value or that it is empty, and its type.
+std::string ShownField(TNumPanel* Field)
+{
+    std::ostringstream text;
+    text << Field->objectName().toStdString() << " shows ";
+    if (Field->IsMissing())
+        text << "empty";
+    else
+        text << Field->Value();
+    text << (Field->FieldFont().Font.bold() ? " in bold" : " in plain type");
+    return text.str();
+}
+
+// The value a field should show, where a negative one stands for an empty field.
+std::string ShownExpected(float Value)
+{
+    std::ostringstream text;
+    if (Value < 0)
+        text << "empty";
+    else
+        text << Value;
+    return text.str();
+}
 
 // The stage panels alone, as the mating page and the event editors host
 // them: the fixture's ewes mated in April 2012, lambing in September and
@@ -73,17 +133,21 @@
     // The mating holds one override in force and remembers which field gave it; the panel marks
     // that field in bold.
     EXPECT_EQ(FirstMating()->Mate().UserField(), ufPregPct);
-    EXPECT_TRUE(panel->edtUserPregPct()->FieldFont().Font.bold());
+    // Both fields go into a failure message, since the bold type marks one of the two.
+    const auto overrides = [panel] {
+        return ShownField(panel->edtUserPregPct()) + "; " + ShownField(panel->edtUserPregNum());
+    };
+    EXPECT_TRUE(panel->edtUserPregPct()->FieldFont().Font.bold()) << overrides();
 
     Type(panel->edtUserPregNum(), QStringLiteral("600"));
     panel->Refresh();
     TMateMate& mate = FirstMating()->Mate();
     // The later entry wins: the 600 replaces the percentage as the figure in force, and the bold
     // type moves with it.
-    EXPECT_EQ(mate.UserField(), ufPregNum);
-    EXPECT_EQ(mate.PregNumUser(), 600);
-    EXPECT_TRUE(panel->edtUserPregNum()->FieldFont().Font.bold());
-    EXPECT_FALSE(panel->edtUserPregPct()->FieldFont().Font.bold());
+    EXPECT_EQ(mate.UserField(), ufPregNum) << overrides();
+    EXPECT_EQ(mate.PregNumUser(), 600) << overrides();
+    EXPECT_TRUE(panel->edtUserPregNum()->FieldFont().Font.bold()) << overrides();
+    EXPECT_FALSE(panel->edtUserPregPct()->FieldFont().Font.bold()) << overrides();
     // The percentage shown is the one the number makes.
     EXPECT_NEAR(panel->edtUserPregPct()->Value(), std::round(mate.PregPctUser()), 0.5);
     // The 150 typed first is not kept beside the number; the field now shows a percentage worked
@@ -130,7 +194,8 @@
     EXPECT_EQ(FirstMating()->Mate().UserAmount(), 140);
     ASSERT_FALSE(ui.Messages().empty());
     // The message has to quote the refused text, so that the user can tell which entry it means.
-    EXPECT_TRUE(ui.Messages().back().contains(QStringLiteral("\"1-4\"")));
+    EXPECT_TRUE(ui.Messages().back().contains(QStringLiteral("\"1-4\"")))
+        << "the last message is " << ShownText(ui.Messages().back());
 }
 
 // Before the run the birth date moves the mating; the mate panel's date is
@@ -141,14 +206,20 @@
     mating->SetMateDate(EncodeDate(2011, 11, 1));
     // The rest depends on the mating lying before the run, as only then may the birth date be
     // edited.
-    ASSERT_EQ(mating->Mate().Timing(), etPast);
+    ASSERT_EQ(mating->Mate().Timing(), etPast)
+        << "mated on " << ShownDay(mating->MateDate()) << ", and the run starts on "
+        << ShownDay(Farm->Cal()->Run().StartDate());
     TFrameBirth* birth = Panel<TFrameBirth>();
     EXPECT_FALSE(birth->edtDate()->ReadOnly());
     const TDateTime born = EncodeDate(2012, 4, 20);
     birth->edtDate()->SetDate(born);
     // The birth date is worked back to the mating: the days of gestation and of the birth spread
     // are both taken off it.
-    EXPECT_EQ(mating->MateDate(), born - mating->GestationDays() - mating->BirthSpreadDays());
+    const TDateTime mated = born - mating->GestationDays() - mating->BirthSpreadDays();
+    EXPECT_EQ(mating->MateDate(), mated)
+        << "mated on " << ShownDay(mating->MateDate()) << ", expected " << ShownDay(mated)
+        << " for a birth on " << ShownDay(born) << " with " << mating->GestationDays()
+        << " days of gestation and " << mating->BirthSpreadDays() << " of birth spread";
 
     // Inside the run the birth date only follows.
     mating->SetMateDate(EncodeDate(2012, 7, 16));
@@ -159,7 +230,9 @@
     mate->edtDate()->SetDate(EncodeDate(2000, 1, 1));
     // A date far too early is not refused but moved to the limit, 36 months before the run's
     // start; a run from July 2012 would give July 2009.
-    EXPECT_EQ(mating->MateDate(), IncMonth(Farm->Cal()->Run().StartDate(), -36));
+    const TDateTime limit = IncMonth(Farm->Cal()->Run().StartDate(), -36);
+    EXPECT_EQ(mating->MateDate(), limit)
+        << "mated on " << ShownDay(mating->MateDate()) << ", and the limit is " << ShownDay(limit);
 }
 
 TEST_F(MatingPanel, TheSireBreedIsOneOfTheSpecies)
@@ -223,19 +296,24 @@
     EXPECT_EQ(
         panel->edtFemaleMob()->Items(),
         (QStringList{QStringLiteral("<None>"), QStringLiteral("Ewe Lambs"),
-                     QStringLiteral("<Create Ewe Lamb Mob>"), QStringLiteral("<Create Mixed Sex Mob>")}));
+                     QStringLiteral("<Create Ewe Lamb Mob>"), QStringLiteral("<Create Mixed Sex Mob>")}))
+        << "the females' list:" << ShownList(panel->edtFemaleMob()->Items());
     EXPECT_EQ(
         panel->edtMaleMob()->Items(),
         (QStringList{QStringLiteral("<None>"), QStringLiteral("<Create Ram Lamb Mob>"),
-                     QStringLiteral("<Create Wether Lamb Mob>"), QStringLiteral("<Create Mixed Sex Mob>")}));
+                     QStringLiteral("<Create Wether Lamb Mob>"), QStringLiteral("<Create Mixed Sex Mob>")}))
+        << "the males' list:" << ShownList(panel->edtMaleMob()->Items());
     Choose(panel->edtFemaleMob(), QStringLiteral("Ewe Lambs"));
-    EXPECT_EQ(FirstMating()->Wean().MobFemale(), Lambs);
+    EXPECT_EQ(FirstMating()->Wean().MobFemale(), Lambs)
+        << "the females go to " << ShownMob(FirstMating()->Wean().MobFemale());
 
     // A mob that can no longer take them is let go.
     Lambs->SetStartAge(30);
     panel->Refresh();
-    EXPECT_EQ(panel->edtFemaleMob()->Text(), QStringLiteral("<None>"));
-    EXPECT_EQ(FirstMating()->Wean().MobFemale(), nullptr);
+    EXPECT_EQ(panel->edtFemaleMob()->Text(), QStringLiteral("<None>"))
+        << "the field shows " << ShownText(panel->edtFemaleMob()->Text());
+    EXPECT_EQ(FirstMating()->Wean().MobFemale(), nullptr)
+        << "the females still go to " << ShownMob(FirstMating()->Wean().MobFemale());
 }
 
 TEST_F(WeanDestinations, AMadeMobIsNamedAgedAndBredFromTheMating)
@@ -283,16 +361,21 @@
     panel->SetMating(mating);
     panel->Refresh();
     const QStringList male = panel->edtMaleMob()->Items();
+    // The checks that follow all rest on this list, so any failure among them shows it.
+    SCOPED_TRACE("the males' list:" + ShownList(male));
     // Makes sure that the index counted back from the end, used below, exists.
     ASSERT_GE(male.size(), 3);
     EXPECT_EQ(male.filter(QStringLiteral("Steer")), QStringList());
     EXPECT_EQ(male.at(male.size() - 2), QStringLiteral("<Create Stag Fawn Mob>"));
     // The entry before the last is the stag mob, as the check above has just confirmed.
     Choose(panel->edtMaleMob(), male.at(male.size() - 2));
-    ASSERT_NE(mating->Wean().MobMale(), nullptr);
-    EXPECT_EQ(mating->Wean().MobMale()->Sex(), sxStag);
+    ASSERT_NE(mating->Wean().MobMale(), nullptr)
+        << "the field shows " << ShownText(panel->edtMaleMob()->Text());
+    EXPECT_EQ(mating->Wean().MobMale()->Sex(), sxStag)
+        << "the males go to " << ShownMob(mating->Wean().MobMale());
     // No mob here has this name yet, so no number is added to it.
-    EXPECT_EQ(mating->Wean().MobMale()->Names().ByCode(201207), QStringLiteral("Stag Fawns"));
+    EXPECT_EQ(mating->Wean().MobMale()->Names().ByCode(201207), QStringLiteral("Stag Fawns"))
+        << "the made mob is named " << ShownText(mating->Wean().MobMale()->Names().ByCode(201207));
 }
 
 // Each figure of a stage in its three fields: as the model has it, the
@@ -355,8 +438,14 @@
     };
     for (const TRow& row : rows) {
         // Adds the figure's name to any failure in this pass, since the checks are the same lines
-        // for every row.
-        SCOPED_TRACE(row.Name);
+        // for every row. The three fields go with it, each beside what it should show, because an
+        // ASSERT that fails leaves the fields after it unchecked.
+        SCOPED_TRACE(testing::Message()
+                     << row.Name << "\n  model: " << ShownField(row.Model) << ", expected "
+                     << row.ModelValue << "\n  override: " << ShownField(row.User) << ", expected "
+                     << ShownExpected(row.UserValue) << (row.Bold ? " in bold" : " in plain type")
+                     << "\n  record: " << ShownField(row.Actual) << ", expected "
+                     << ShownExpected(row.ActualValue));
         // Half a unit is allowed, as a field may show its figure rounded.
         EXPECT_NEAR(row.Model->Value(), row.ModelValue, 0.5);
         // An ASSERT, because a field and a model that disagree on whether there is a value leave
